When the corpus verification test fails, its messages rarely say where. A VerifyError, LinkageFailure or ProgramFailure line appears without the release or program it belongs to. A harness run with a nonzero exit status shows only the number. Differing outputs are dumped whole without saying where they part. Several checks on the nop summary omit either the release or the tool's output, and an unreadable class file just looks like major version -1. Please make these failures say where they happened and show the output behind them. What the test accepts must stay the same.

This test covers many releases in a few large harness runs, so one failing check can concern any of several hundred classes. The checks themselves are sound. The weakness is in what they print, because most of them discard the information that would tell me which release or program to look at. I want to improve the messages and leave the accepted results exactly as they are.

expectNoFailures is the clearest case. It asks linesStartingWith for the lines of each kind and reports each line on its own. By then the line has lost its position in the output, and the position is what ties it to a release. The harness prints headings that start with "== r" for releases, which the test already counts, and headings that start with "-- corpus." for programs. So the information is in the text, and the loop has to go through the lines in order to use it.

Suppose the output is "== r8", "-- corpus.Flow" and "VerifyError corpus/Flow" on three lines. Today the failure reads "VerifyError corpus/Flow" and nothing more. With the headings it reads "VerifyError corpus/Flow (after == r8, -- corpus.Flow)". I say "after" on purpose, because a failure line may be printed once a program has finished, and the heading only tells where the line stands. A new release heading clears the program, so a program of release 7 is never named for a line under release 8. A line before any release heading is placed after the start of the output. The prefix test matches the same three kinds as before, but failures now come in output order instead of grouped by kind.

The comparison of the original output with the rewritten one has a similar problem. EXPECT_EQ on two long strings prints both of them, and even where googletest adds a line diff, its few context lines need not include a heading. I considered replacing the comparison with a function that reports only the first differing line. That would hide later differences, so I keep EXPECT_EQ and append the first difference to its message.

For example, if the original is "== r7", "-- corpus.Flow", "3" and the rewritten run prints "4" in place of "3", the added text says the first difference is at line 3, after == r7, -- corpus.Flow, and then shows "3" and "4". The edge case is two outputs that differ only in the final line end. Reading lines with std::getline would make them look identical, so I cut the text at each line end and count what follows the last one as a line. The original "a" with a line end then has an empty second line, while "a" without one has "(ended)" there. Since unequal texts always give unequal lists of lines, the search always finds a place to report.

The exit status checks lose even more. For the original run, ASSERT_EQ leaves the test before expectNoFailures is reached, so any failure lines in the captured output are never shown. Streaming the output into the assertion fixes that without reordering anything. The message is built only when the check fails, after runHarness has filled the string, so a passing run prints nothing extra. The rewritten run gets the same treatment, which matters most when its output equals the original and only the status is wrong, because the comparison then prints nothing.

The checks after insertNops are inconsistent. The ones for copied, undecodable and rewritten print the release but not summary.output, while the assertion on insertNops itself prints the output but not the release. A SCOPED_TRACE inside the release loop names the release for every check in that iteration, including those on refused methods, so the individual messages can all carry summary.output. I wrap the text in testing::Message, so it does not depend on which argument types the installed googletest accepts for SCOPED_TRACE.

majorVersionOf returns -1 both when readFile fails and when fewer than 8 bytes arrive, and the caller then compares that with 44 plus the release. For release 7 the report is 51 against -1, which reads like a wrong class version and not like a missing file. I add a failure that names the path and states the cause, and keep the -1 so that the version check still fails as well. One message for both causes is enough, since either means that the corpus was not built properly.

The conditions, bounds and expected counts in these places do not change, so a passing program still passes. The new text appears only on failure, so no case in the suite pins it down. To check it by hand, I would feed expectNoFailures and the comparison small outputs like the ones above, including one without a release heading and one that lacks only the final line end.

@@ -26,16 +26,60 @@
 const std::vector<std::string> VM_OPTIONS = {"-XX:+UnlockDiagnosticVMOptions",
                                              "-XX:+BytecodeVerificationRemote"};
 
+// The text cut at each line end; what follows the last one counts as a line,
+// so that unequal texts have unequal lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The last release heading before lines[index] and the last program below it.
+std::string headingsBefore(const std::vector<std::string>& lines, size_t index) {
+  std::string release = "the start of the output";
+  std::string program;
+  for (size_t i = 0; i < index; i++) {
+    if (lines[i].rfind("== r", 0) == 0) {
+      release = lines[i];
+      program.clear();
+    } else if (lines[i].rfind("-- corpus.", 0) == 0) {
+      program = ", " + lines[i];
+    }
+  }
+  return "after " + release + program;
+}
+
+// Where two unequal outputs part, and the line that each has there.
+std::string firstDifference(const std::string& original, const std::string& rewritten) {
+  std::vector<std::string> before = splitLines(original);
+  std::vector<std::string> after = splitLines(rewritten);
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+  return "first difference at line " + std::to_string(i + 1) + ", " + headingsBefore(before, i) +
+         "\n  original:  " + (i < before.size() ? before[i] : "(ended)") +
+         "\n  rewritten: " + (i < after.size() ? after[i] : "(ended)");
+}
+
 // Every rewritten class must link; the programs must not fail.
 void expectNoFailures(const std::string& output) {
-  for (const char* kind : {"VerifyError", "LinkageFailure", "ProgramFailure"}) {
-    for (const std::string& line : verifyruns::linesStartingWith(output, kind)) ADD_FAILURE() << line;
+  std::vector<std::string> lines = splitLines(output);
+  for (size_t i = 0; i < lines.size(); i++) {
+    for (const char* kind : {"VerifyError", "LinkageFailure", "ProgramFailure"}) {
+      if (lines[i].rfind(kind, 0) == 0) ADD_FAILURE() << lines[i] << " (" << headingsBefore(lines, i) << ")";
+    }
   }
 }
 
 int majorVersionOf(const std::string& path) {
   std::vector<unsigned char> bytes;
-  if (!classcorpus::readFile(path, &bytes) || bytes.size() < 8) return -1;
+  if (!classcorpus::readFile(path, &bytes) || bytes.size() < 8) {
+    ADD_FAILURE() << path << " cannot be read or has fewer than 8 bytes";
+    return -1;
+  }
   return bytes[6] << 8 | bytes[7];
 }
 
@@ -51,7 +95,7 @@
               std::vector<std::string> arguments = {"corpus"};
               arguments.insert(arguments.end(), originals.begin(), originals.end());
               return arguments;
-            }(), &original));
+            }(), &original)) << original;
   expectNoFailures(original);
   EXPECT_EQ(LAST_RELEASE - FIRST_RELEASE + 1,
             static_cast<int>(verifyruns::linesStartingWith(original, "== r").size()));
@@ -65,22 +109,23 @@
     std::string mode = root + (placeholder ? "/placeholder" : "/plain");
     std::vector<std::string> arguments = {"corpus"};
     for (int release = FIRST_RELEASE; release <= LAST_RELEASE; release++) {
+      SCOPED_TRACE(testing::Message() << "release " << release);
       std::string out = releaseDir(mode, release);
       verifyruns::NopSummary summary;
       ASSERT_TRUE(verifyruns::insertNops(releaseDir(CLASSFILE_VERIFY_DIR, release), out, placeholder, &summary))
           << summary.output;
-      EXPECT_EQ(0, summary.copied) << release;
-      EXPECT_EQ(0, summary.undecodable) << release;
-      EXPECT_GT(summary.rewritten, 60) << release;
+      EXPECT_EQ(0, summary.copied) << summary.output;
+      EXPECT_EQ(0, summary.undecodable) << summary.output;
+      EXPECT_GT(summary.rewritten, 60) << summary.output;
       // Only Big.big, whose branch outgrows 16 bits.
       EXPECT_EQ(1, summary.refused) << summary.output;
       EXPECT_EQ(1, summary.byCode[1]) << summary.output;
       arguments.push_back(out);
     }
     std::string rewritten;
-    EXPECT_EQ(0, verifyruns::runHarness(VM_OPTIONS, arguments, &rewritten));
+    EXPECT_EQ(0, verifyruns::runHarness(VM_OPTIONS, arguments, &rewritten)) << rewritten;
     expectNoFailures(rewritten);
-    EXPECT_EQ(original, rewritten);
+    EXPECT_EQ(original, rewritten) << firstDifference(original, rewritten);
   }
   classcorpus::removeTree(root);
 }
